The button pixel tests draw only buttons of the default `skin_kind`. A button drawn as the list's column or as a tab could show the pictures of the plain button record, and no check here would notice. Please cover the skin kinds that have no picture of their own to lay over the button. Each must show its own record's normal and pushed panel pictures, in that record's colours, pixel for pixel. A kind number past the known ones must fall back to the button record. All the existing checks should stay as strict as they are.

The fixture owns one `GuiSkin`, two panel images and one button. The first test gives the two images to `skin_.button` and draws the button; the engine skin test compares the button with `record.normal` and `record.pushed`. Neither set-up assigns `skin_kind`, which `Button` starts at 0. So every panel picture compared today comes from the plain button record.

`Button` supports more than that. Kind 2 is the list's column, 7 to 16 are the tabs, 1 and 3 to 6 belong to the combobox, the region and the slide bar, and 17 to 19 are the window's buttons. Any other number means the button record. `ButtonRecord` performs this mapping, and a mistake in how drawing uses it would show wrong pictures on lists and tabs while this file stayed green.

Consider a drawing routine that always read `skin.button`. Under the present lines the first test still sees its red normal picture and its blue pushed one, because the button record is the one it filled. The engine skin test still sees equal pixels for the same reason. The fault is invisible here, so the kind itself has to become an input of the tests.

To make the record matter, I fill both the button record and the record of the kind under test, with the two pictures exchanged. The button record keeps red for normal and blue for pushed, while the kind's record gets blue for normal and red for pushed. With kind 7 the button must then be blue when normal and red when pushed. The faulty routine described above would show red and then blue, and both comparisons would fail. Exchanging the pictures also avoids making a third and a fourth panel image.

I also set the kind's colours explicitly: white for the normal state and a grey of 128 for the pushed one. White and grey differ, so using the normal colour for the pushed state changes pixels and is caught. Explicit colours also mean the test does not depend on what a fresh record holds, where a transparent default would make two blank pictures compare equal.

The comparison itself already exists in the engine skin test: draw the button in both states, then draw each panel image alone over the aligned rectangle and require identical pixels. I move it into a fixture member, `expectStates`, rather than writing it a second time. It returns the pushed pixels, because the engine skin test goes on to count how many of them differ from the normal picture in the pushed colour. It switches `on` off before the first drawing, since a loop over kinds leaves the button on after each round.

The engine skin test therefore keeps both of its equality checks, with the same panel images, colours and alignment. Its later count of differing pixels works on the same `pushed` vector as before. In the first test, the pictures, the empty caption, the skin and the rectangle move into `makeButton`, and the highlight colour is still set before anything is drawn. Its thresholds on the middle pixel are untouched, and so are the button record's own colours.

To fill a record I need write access to it, and `ButtonRecord` returns a const reference. One alternative is to name each record's member of `GuiSkin` in the test, which would repeat the mapping by hand. I prefer a small accessor, `skinRecord`, that removes the const. This is well defined because `skin_` is a non-const member of the fixture. The cost is that the test takes the mapping from `ButtonRecord`, so it proves that drawing follows that function, not that each tab number leads to the intended tab.

I do assert that each tested record is a different object from `skin_.button`. Without that, a mapping that collapsed a tab onto the button record would let the test overwrite the record it means to contrast with, and then pass. I also check that the red channel exceeds the blue one in the middle of the pushed button. That ties the result to a known colour, and not only to a second drawing made through the panel image.

I limit the loop to kind 2 and kinds 7 to 16. The kinds 1, 3 to 6 and 17 to 19 draw a further picture over the panel, so comparing them with the panel image alone is only meaningful when that picture is absent. `ButtonOverlay` answers null for kinds without one, and I assert this for every kind in the loop. If someone later gives the tabs a picture, the assertion then explains the failure better than a pixel mismatch would.

The fallback needs its own case. I use 20, the first number past the window's buttons, and 255, the largest value a `Byte` can hold. For both, `ButtonRecord` must return the address of `skin_.button`, and the drawn button must show red and then blue as that record says. The other records hold no pictures in that test, so a wrong choice could not produce the expected pixels.

Cleanup has to grow as well. `TearDown` clears the two pointers of `skin_.button` and then deletes the images they refer to. Once other records refer to the same images, their pointers must be cleared before that point too. I loop over all 20 kinds instead of the tested ones only, so the cleanup stays right if the list of kinds changes. Clearing a pointer that is already null should be harmless, as the engine skin test leaves the fixture's own button record empty and still passes through this code.

A failure inside a loop should say which kind it belongs to, so each round carries a `SCOPED_TRACE` with the number. The opening comment of the file lists what the tests cover, so it has to mention the skin kinds too. No program code needs to change: what I expect follows from the documented kinds of `Button` and from the pixel comparison that the default kind already satisfies.

@@ -1,7 +1,8 @@
 // Button pixels on llvmpipe with the built main shader (320 x 320 target, screen units are clip
 // coordinates): the normal and pushed states show their own panel pictures, as made here and as
 // the engine's skin has them (each state the very pixels of its record's panel image drawn alone),
-// and the keyboard highlight outlines the focused button in the skin's colour.
+// the keyboard highlight outlines the focused button in the skin's colour, and the skin kinds
+// without a picture of their own to lay over the button show their own record's panel pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr Int Target = 320;
+constexpr Int SkinKinds = 20;  // the known skin kinds are 0-19; any other is the button's
 
 class ButtonGl : public XNTest::GuiObjGl {
  protected:
@@ -29,8 +31,11 @@
   void TearDown() override {
     GUI.kb = nullptr;
     button_.del();
-    skin_.button.normal.clear();
-    skin_.button.pushed.clear();
+    for (Int kind = 0; kind < SkinKinds; kind++) {
+      GuiSkin::Button &record = skinRecord(kind);
+      record.normal.clear();
+      record.pushed.clear();
+    }
     normal_.del();
     pushed_.del();
     GuiObjGl::TearDown();
@@ -53,6 +58,32 @@
     panel.draw(color, Color(0, 0, 0, 0), rect);
     return mainPixels();
   }
+  // The record of a skin kind in skin_, to be filled in (skin_ itself is not const).
+  GuiSkin::Button &skinRecord(Int kind) { return const_cast<GuiSkin::Button &>(ButtonRecord(skin_, Byte(kind))); }
+  // The button without a caption in skin_, whose button record gets a red normal and a blue
+  // pushed picture.
+  void makeButton() {
+    Picture(normal_, Color(255, 0, 0, 255));
+    Picture(pushed_, Color(0, 0, 255, 255));
+    skin_.button.normal = &normal_;
+    skin_.button.pushed = &pushed_;
+    button_.create(Str());
+    button_.skin = &skin_;
+    button_.rect = Rect(Vec2(-0.5f, -0.25f), Vec2(0.5f, 0.25f));
+  }
+  // Expects the button to show, pixel for pixel, the record's picture of each state in that
+  // state's colour. The button stays on; returns the pushed state's pixels.
+  std::vector<Color> expectStates(const GuiSkin::Button &record) {
+    Rect aligned = button_.rect;
+    D.screenAlignToPixel(aligned);
+    button_.on = false;
+    const std::vector<Color> normal = drawn();
+    button_.on = true;
+    const std::vector<Color> pushed = drawn();
+    EXPECT_EQ(normal, panelDrawn(*record.normal, record.normal_color, aligned));
+    EXPECT_EQ(pushed, panelDrawn(*record.pushed, record.pushed_color, aligned));
+    return pushed;
+  }
 
   GuiSkin skin_;
   PanelImage normal_, pushed_;
@@ -61,14 +92,8 @@
 }  // namespace
 
 TEST_F(ButtonGl, StatesAndKeyboardHighlight) {
-  Picture(normal_, Color(255, 0, 0, 255));
-  Picture(pushed_, Color(0, 0, 255, 255));
-  skin_.button.normal = &normal_;
-  skin_.button.pushed = &pushed_;
+  makeButton();
   skin_.keyboard_highlight_color = Color(0, 255, 0, 255);
-  button_.create(Str());
-  button_.skin = &skin_;
-  button_.rect = Rect(Vec2(-0.5f, -0.25f), Vec2(0.5f, 0.25f));
 
   const std::vector<Color> normal = drawn();
   ASSERT_EQ(normal.size(), size_t(Target * Target));
@@ -92,6 +117,36 @@
   EXPECT_EQ(at(focused, Target / 2, Target / 2), middle) << "inside unchanged";
 }
 
+// The list's column and the tabs: each kind's record has the button record's two pictures the
+// other way round, so a button drawn with the wrong record shows the wrong picture.
+TEST_F(ButtonGl, SkinKindsShowTheirOwnRecords) {
+  makeButton();
+  for (const Int kind : {2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+    SCOPED_TRACE(testing::Message() << "skin kind " << kind);
+    ASSERT_EQ(ButtonOverlay(skin_, Byte(kind)), nullptr);
+    GuiSkin::Button &record = skinRecord(kind);
+    ASSERT_NE(&record, &skin_.button);
+    record.normal = &pushed_;
+    record.pushed = &normal_;
+    record.normal_color = Color(255, 255, 255, 255);
+    record.pushed_color = Color(128, 128, 128, 255);
+    button_.skin_kind = Byte(kind);
+    const Color middle = at(expectStates(record), Target / 2, Target / 2);
+    EXPECT_GT(middle.r, middle.b) << "pushed shows the red picture";
+  }
+}
+
+// A kind past the known ones is drawn with the button record.
+TEST_F(ButtonGl, OtherSkinKindsShowTheButtonRecord) {
+  makeButton();
+  for (const Int kind : {SkinKinds, 255}) {
+    SCOPED_TRACE(testing::Message() << "skin kind " << kind);
+    EXPECT_EQ(&skinRecord(kind), &skin_.button);
+    button_.skin_kind = Byte(kind);
+    expectStates(skin_.button);
+  }
+}
+
 // The engine's skin from the build's archive: a button without a caption shows, pixel for pixel,
 // its record's normal picture in the normal colour, and pushed its pushed picture in the pushed
 // colour; the two pictures differ over much of the button.
@@ -109,11 +164,7 @@
     Rect aligned = button_.rect;
     D.screenAlignToPixel(aligned);
 
-    const std::vector<Color> normal = drawn();
-    button_.on = true;
-    const std::vector<Color> pushed = drawn();
-    EXPECT_EQ(normal, panelDrawn(*record.normal, record.normal_color, aligned));
-    EXPECT_EQ(pushed, panelDrawn(*record.pushed, record.pushed_color, aligned));
+    const std::vector<Color> pushed = expectStates(record);
     // The pictures differ, not only their colours: the normal one in the pushed colour is not
     // what the pushed button shows.
     const std::vector<Color> normal_picture = panelDrawn(*record.normal, record.pushed_color, aligned);
